These XML tests cover documents loaded as a tree, but not Xml::readStream, which reads a document as a sequence of events. A regression in the names, attributes or text it passes to a handler would go unnoticed here. Please cover the order and content of those events, including prefixed names, attributes with and without a namespace, and text containing an entity. Also cover a malformed document being reported with its line, and an exception from the handler reaching the caller. The check that libxml2 stays off stderr should include a broken streamed document too.

The comment at the top of the file lists what the slots cover: loading, the DOM helpers, XPath, error reporting, and keeping libxml2 output off stderr. Reading as a stream is absent from that list. The stderr test has the same gap, because its own comment names broken XML, schema validation, a bad XPath and a schema loaded from a non-schema file, but no streamed document.

The gap matters because readStream has a contract that the tree tests cannot exercise. It promises local names in UTF-8, text delivered in pieces with entities resolved, returned messages instead of a false result, and an exception from the handler rethrown to the caller. Each of these can break while Document keeps working. The existing checks would then stay green, and a reader built on the stream would silently get wrong data.

I need a StreamHandler that turns a reading into something comparable. The file already has a habit for this: texts maps nodes to a QStringList so that a single QCOMPARE checks both content and order. I follow it with EventRecorder, which appends one string for each start tag, each end tag and each run of text. The alternative is a handler with counters and separate fields for the last name or value. That would need more assertions and would miss events arriving in the wrong order.

Text needs care, because the contract allows it to arrive in pieces and an entity is a natural place for a split. If every call to characters became its own event, the test would depend on how libxml2 happens to cut the text. EventRecorder therefore collects the bytes in fText and converts them to a QString only when the next tag arrives. Joining bytes before decoding also keeps a Cyrillic letter intact if its two UTF-8 bytes come in different pieces.

Attributes has two lookups that are easy to confuse: value finds only an attribute without a namespace, while anyValue accepts any namespace. I record both results for the attribute Код in every start tag, with a dash when the lookup finds nothing. A start event is thus the element name followed by the two results, and the expected list shows directly where the lookups differ.

The main example is a root а that declares the prefix п. It holds п:б with Код="7" and the text 1 &lt; 2, then an empty в with п:Код="8". Today no check feeds such input to readStream. With the new slot, the expected events are "а - -", "б 7 7", "1 < 2", "/б", "в - 8", "/в", "/а". This one list pins down that the prefix is dropped from п:б, that the entity is resolved, that value ignores the namespaced Код while anyValue finds it, and that an empty element still gets its end event. The slot also requires an empty message list, and shows the messages if there are any.

For malformed input I use an а that closes while б is still open, with each of the three tags on its own line. The mismatch is found at the closing tag on line 3, so I expect a non-empty result whose first message has line 3. I do not compare the message text, because its wording may depend on the libxml2 version. I also leave the events of that reading unchecked, since what matters for a broken document is that the caller is told and where.

The handler exception needs a handler that throws at a known place. A second class would repeat the recorder, so I give EventRecorder a stopAt member holding the start event at which it throws SomratError. It is empty by default, and a start event is never empty, so ordinary readings are unaffected. For <а><б/><в/></а> with stopAt set to "б - -", the exception must reach the test and the recorded events must be exactly "а - -" and "б - -". If events went on after the exception, "/б" or "в - -" would show up in that list.

The stderr test gets one more reading inside its capture scope: the same kind of broken document that its first step already loads as a tree, now passed to readStream. The returned messages are deliberately ignored there, because the only question is whether anything was printed. The existing check on the captured text then covers the stream as well.

Two comments have to follow. The one at the top says that failures show up in two ways, which is no longer complete once readStream's returned messages are tested, so it becomes three and names streamed reading among the covered areas. The list in the stderr test gains the streamed document. No existing check changes, and the new slots use only in-memory bytes, so they need no new fixture. I still have to run the suite to confirm the expected line and events against the linked libxml2.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the Xml::Document and Xml::Schema wrappers. They cover loading Windows-1251
  * and in-memory input, the DOM helper functions, XPath selection with registered namespace
- * prefixes, error reporting for missing or malformed input, and keeping libxml2 output off stderr.
- * Each slot builds its own Document from fixture files, so the slots share no state. Failures show
- * up in two ways: load and loadFromMemory return false and fill errors(), while open and a bad
- * select expression throw SomratError. notWellFormed is data-driven: its rows hold raw bytes and
+ * prefixes, reading as a stream with readStream, error reporting for missing or malformed input,
+ * and keeping libxml2 output off stderr. Each slot builds its own Document or stream handler, so
+ * the slots share no state. Failures show up in three ways: load and loadFromMemory return false
+ * and fill errors(), readStream returns its messages, while open and a bad select expression
+ * throw SomratError. notWellFormed is data-driven: its rows hold raw bytes and
  * the line expected in the first error.
  */
 #include "app/error.h"
@@ -35,6 +36,42 @@
         result.append(Xml::NodeText(n));
     return result;
 }
+
+// Writes down the events of a streamed document in order. A start tag becomes its name with what
+// value and anyValue find for the attribute Код ("-" for nothing), an end tag "/name". Text may
+// arrive in pieces, so its bytes are joined up to the next tag.
+class EventRecorder : public Xml::StreamHandler {
+public:
+    void startElement(const char *name, const Attributes &attributes) override
+    {
+        flushText();
+        const QString none = QStringLiteral("-");
+        events.append(QStringList{QString::fromUtf8(name), attributes.value("Код").value_or(none),
+                                  attributes.anyValue("Код").value_or(none)}
+                          .join(QLatin1Char(' ')));
+        if (events.last() == stopAt)
+            throw SomratError(stopAt);
+    }
+    void endElement(const char *name) override
+    {
+        flushText();
+        events.append(QStringLiteral("/") + QString::fromUtf8(name));
+    }
+    void characters(const char *text, int length) override { fText.append(text, length); }
+
+    QStringList events;
+    QString stopAt; // the start tag event at which the handler throws; none when empty
+
+private:
+    void flushText()
+    {
+        if (!fText.isEmpty())
+            events.append(QString::fromUtf8(fText));
+        fText.clear();
+    }
+
+    QByteArray fText;
+};
 } // namespace
 
 class TestXmlDoc : public QObject {
@@ -44,6 +81,8 @@
     void domHelpers();
     void xpath();
     void cyrillicNamespaceUris();
+    void streamEvents();
+    void streamFailures();
     void missingFile();
     void notWellFormed_data();
     void notWellFormed();
@@ -131,6 +170,32 @@
     doc.registerNamespace(QStringLiteral("д"), QStringLiteral("http://пф.рф/Пример/2017-01-09"));
     doc.registerNamespace(QStringLiteral("у"), QStringLiteral("http://пф.рф/УТ/2017-08-21"));
     QCOMPARE(texts(doc.select(QStringLiteral("//д:ЗЛ/д:ФИО/у:Имя"))), (QStringList{"Иван", "Анна"}));
+}
+
+void TestXmlDoc::streamEvents()
+{
+    const QByteArray bytes("<а xmlns:п=\"urn:test\"><п:б Код=\"7\">1 &lt; 2</п:б><в п:Код=\"8\"/></а>");
+    EventRecorder recorder;
+    const QList<Xml::Message> messages = Xml::readStream(bytes, QStringLiteral("проба.xml"), recorder);
+    QVERIFY2(messages.isEmpty(), qPrintable(Xml::messagesText(messages)));
+    // Names come without their prefix; only anyValue finds the Код that has a namespace.
+    QCOMPARE(recorder.events, (QStringList{"а - -", "б 7 7", "1 < 2", "/б", "в - 8", "/в", "/а"}));
+}
+
+void TestXmlDoc::streamFailures()
+{
+    EventRecorder broken;
+    const QList<Xml::Message> messages =
+        Xml::readStream(QByteArray("<а>\n<б>\n</а>\n"), QStringLiteral("проба.xml"), broken);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.first().line, 3);
+
+    // An exception of the handler reaches the caller, and no event follows it.
+    const QByteArray bytes("<а><б/><в/></а>");
+    EventRecorder stopped;
+    stopped.stopAt = QStringLiteral("б - -");
+    QVERIFY_THROWS_EXCEPTION(SomratError, Xml::readStream(bytes, QStringLiteral("проба.xml"), stopped));
+    QCOMPARE(stopped.events, (QStringList{"а - -", "б - -"}));
 }
 
 void TestXmlDoc::missingFile()
@@ -184,8 +249,8 @@
 void TestXmlDoc::nothingOnStderr()
 {
     // Everything that could make libxml2 print runs inside this scope: broken XML, schema
-    // validation of a file and of a document, a bad XPath, and a schema loaded from a non-schema
-    // file.
+    // validation of a file and of a document, a bad XPath, a schema loaded from a non-schema
+    // file, and broken XML read as a stream.
     StderrCapture capture;
     {
         Xml::Document broken;
@@ -202,6 +267,8 @@
         }
         Xml::Schema bad;
         bad.load(fixture("ns-cyrillic-uri-1251.xml"));
+        EventRecorder recorder;
+        Xml::readStream(QByteArray("<а><б></а>"), QStringLiteral("проба.xml"), recorder);
     }
     const QString printed = capture.finish();
     // Whatever was printed becomes the failure message, so a leak shows what libxml2 wrote.
